When a walk would carry a character over the edge of the map, StepActions first moves the character one cell back inside, so that the walk ends on the edge cell. It does this without asking whether that inner cell is blocked, so a character at the edge can be put onto a cell that nobody may enter. Such a walk should be dropped the way a walk with a blocked target is: the character turns, stays on its cell, and the next queued walk is tried in the same call. Edge walks whose inner cell is free must behave as they do now.

In StepActions, four conditions handle a walk over the edge. For kUp and kLeft they set cellY or cellX to 1 when the step would go below 0, and for kDown and kRight they set the coordinate to kMapHeight - 2 or kMapWidth - 2. The assignment goes straight into the character, and only afterwards are tx and ty computed from the new position. The comment below them covers a blocked target, but nothing in these four conditions looks at the cell the character has just been moved to.

That is the bug. Take a character on cell (5, 0) with a kUp walk at the front of its queue, while cell (5, 1) is blocked. The present lines set cellY to 1, so the character now stands on the blocked cell, and the target becomes (5, 0), the cell it came from. If that target is free, the walk runs from the blocked cell back to the edge. If (5, 0) is blocked as well, the walk is dropped and the character is left on (5, 1). The other three edges fail in the same way.

This can be reached in ordinary play. RequestWalk refuses walks that leave the map only for characters with clampToMap set, and it measures from the cell the character has at the time of the request. The player's keys, the wander tick and the route planner all queue walks through it, so a walk may well start from a different cell than the one it was checked against.

The order has to be: work out where the walk would start, check that cell, and only then move the character. I therefore put the four edge conditions into WalkStart, which returns a GridPoint and leaves the character alone. StepActions asks IsStartBlocked about the result. If the answer is yes, it pops the action and continues the loop; otherwise it writes start.x and start.y into the character, and the computation of tx and ty goes on from there as before.

One alternative is to keep the assignments and put the old cell back when the inner cell turns out to be blocked. That needs a saved copy of both coordinates and leaves the character briefly in a state that has to be undone. Another is to let the walk run on the spot without the move inside, but its target would then lie off the map. Dropping the walk matches what the comment already says about a blocked target, so the player sees the same result in both cases: the character turns, because facing and animIndex are set before the check, and does not move.

The check must apply only when the character would really be moved. A character that already stands on a blocked cell, for instance because the cell became blocked under it, must still be able to walk away. For the same reason a walk that has already been moved inside must not be cancelled halfway: on its later calls the character is on (5, 1), WalkStart returns (5, 1), and no move takes place. IsStartBlocked therefore returns false at once when start equals the character's own cell.

A character standing off the map needs some care too, because MapGrid::at asserts that its cell is on the map. With cellX out of range and cellY at 0, a kUp walk gives a start that is still off the map. IsStartBlocked tests IsOnMap first and reports such a start as not blocked, so this case goes on to the target check just as it does today. A character above the map at (5, -3) is still brought to (5, 1) by a kUp walk when that cell is free; when it is blocked, the character now stays at (5, -3).

With the new lines, the first example gives a start of (5, 1), IsStartBlocked returns true, the walk is popped and the character remains on (5, 0), facing up. If (5, 1) is free, cellY becomes 1 and the target is (5, 0), exactly as now. The move also still happens before the target is checked, so a character whose edge cell is blocked but whose inner cell is free still ends up one cell inside.

A test should cover each of the four edges with a blocked inner cell and expect an empty queue, an unchanged cell and the new facing after one call. A second test should queue a free walk behind the dropped one and expect it to start in the same call. A third should block the inner cell after the first step of an edge walk and expect that walk to finish on the edge cell.

@@ -1,5 +1,6 @@
 #include "game/Actions.h"
 
+#include "game/MapGrid.h"
 #include "game/World.h"
 
 namespace game {
@@ -12,6 +13,34 @@
 // front (another kind, a bad direction, no steps) is dropped rather than divided by or
 // used as an index.
 bool IsWalk(const Action& a) { return a.kind == ActionKind::Walk && IsDirection(a.direction) && a.steps > 0; }
+
+// The cell a walk in direction d starts from: the character's own, or, when the walk would
+// leave the map from there, the cell next to that edge, so that it ends on the edge cell.
+GridPoint WalkStart(const Character& c, int d) {
+    GridPoint start{c.cellX, c.cellY};
+    switch (d) {
+        case kUp:
+            if (start.y - 1 < 0) start.y = 1;
+            break;
+        case kRight:
+            if (start.x + 1 >= kMapWidth) start.x = kMapWidth - 2;
+            break;
+        case kDown:
+            if (start.y + 1 >= kMapHeight) start.y = kMapHeight - 2;
+            break;
+        case kLeft:
+            if (start.x - 1 < 0) start.x = 1;
+            break;
+    }
+    return start;
+}
+
+// Whether the character would have to be moved onto a blocked cell to start there. The cell
+// it already stands on never counts: it may always walk away from that one.
+bool IsStartBlocked(const World& world, const Character& c, GridPoint start) {
+    if (start == GridPoint{c.cellX, c.cellY}) return false;
+    return IsOnMap(start.x, start.y) && IsBlocked(world.grid.at(start.x, start.y));
+}
 
 }  // namespace
 
@@ -40,10 +69,14 @@
         c.animIndex = d;
         // A walk over the edge is first moved back inside, so that it ends on the edge
         // cell. This runs on every call: a walk queued from one cell may run from another.
-        if (d == kUp && c.cellY - 1 < 0) c.cellY = 1;
-        if (d == kLeft && c.cellX - 1 < 0) c.cellX = 1;
-        if (d == kDown && c.cellY + 1 >= kMapHeight) c.cellY = kMapHeight - 2;
-        if (d == kRight && c.cellX + 1 >= kMapWidth) c.cellX = kMapWidth - 2;
+        // When the cell inside is blocked, the walk is dropped and the character stays put.
+        const GridPoint start = WalkStart(c, d);
+        if (IsStartBlocked(world, c, start)) {
+            c.actions.pop();
+            continue;
+        }
+        c.cellX = start.x;
+        c.cellY = start.y;
         const int tx = c.cellX + kWalkOffsets[d].dx, ty = c.cellY + kWalkOffsets[d].dy;
         // A blocked target drops the walk and the next one is tried in the same call; the
         // offsets and the animation stay as they were. A character standing off the map
